When a shared step of the window manager tests fails, for example because the quiz window never appears, the test carries on. It plays keys at whatever window is there, waits out more timeouts and buries the real cause under follow-up failures. The messages also say little: a wrong score does not tell which run it belongs to, and a missing window does not tell what was active instead. A typed, picked or error-report test should end at the first fatal failure in such a step, with messages that identify the run and show the state of the desktop.

The steps these tests share are void functions of the fixture, and they check themselves with ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in. WaitForQuizWindow can therefore fail with "no quiz window" and hand control back to the test body, which calls PassIntro as if nothing had happened. The checks are right, but their failures do not reach the level that has to stop.

The typed test shows the effect. Suppose the quiz window never comes up. Today WaitForQuizWindow reports "no quiz window" and returns before it assigns quiz, so quiz keeps whatever it held, probably the screen origin. PassIntro then polls QuizPixel(100, 300) relative to that point until the timeout, which is WaitMs, 15000 milliseconds, and reports "no intro panel". SwitchAwayAndBack, the typing and three complete runs follow, all without a quiz window.

That costs time, and it also misleads. The body keeps sending keystrokes to whichever window has the focus, and its later failures describe symptoms of the first one. A reader of the log has to work out that only the first message matters.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure, it fails in turn and returns from the calling function. With WaitForQuizWindow wrapped in it, the example gives two records: the original "no quiz window" message, and one at the line of the test body that made the call. Then the body ends and TearDown runs.

I also consider testing HasFatalFailure() after each call, or having the helpers return bool. The first needs an extra statement per call that is easy to forget. The second would move the messages away from the checks that know the details. The macro keeps the helpers as they are and records the calling line as well, which helps when the same helper runs several times in one test.

AgainByEnter needs no wrapper inside it. Its call to WaitForQuizWindow is its last statement, so nothing in it can run on after a failure, and the wrapper around AgainByEnter in the test body still notices the nested failure. The same holds for the end of AgainWithDifficulty. The click in the middle of AgainWithDifficulty is different, because Enter is pressed after it, so that step has to be guarded where it stands.

The second weakness is the score check in FinishRunByEnter. The typed test calls it three times with the identical text "Pokročilý: Skore: 38 / 39", and the check is an EXPECT inside the helper. If the mismatch is 57 in the second run, the message reads "expected the score Pokročilý: Skore: 38 / 39, mismatch 57", and it would read the same for the first or the third run. The failure line does not help either, since it lies in the helper.

I do not want to make that score check fatal. A wrong score at the end of one run does not prevent the next run from starting, and the later runs still say something useful about the focus. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so it cannot identify the run here. Instead FinishRunByEnter takes the name of the run as its first argument. The same mismatch then reads "second typed run: expected the score Pokročilý: Skore: 38 / 39, mismatch 57", followed by the path of the saved screen.

The names say "typed" and "picked" for a reason. Snapshot builds a file name from the text it gets, and both tests have a second run. With a plain "second run" in both, the picture from one test would overwrite the picture from the other. The words " score" and " no results" keep the two kinds of picture of one run apart as well. The pictures from WaitForQuizWindow and PassIntro have fixed names, so if two tests fail there, the later picture remains. I accept that, because the message text is still complete for both.

Several messages concern the focus but do not say where the focus is. "quiz window not active" is much more useful with the title and id of the window that is active, since a window that took the focus unexpectedly is then identified at once. A small function next to ActiveWindow can ask xdotool for the name of the active window and say so plainly when there is none. It is called only while a failure message is being streamed, so a passing check never pays for it. The focus may move between the failed check and this query, so the text is a hint about the state and not a second check.

The message "intro panel stays" claims more than its condition establishes. The condition is that ShownSeed() equals 0, and it also fails when the panel is gone but another seed is on view. I want the message to say that seed 0 did not appear and to give the value that was read, which is -1 when no seed is recognisable.

The last gap is the client area. ClientArea reads its numbers from the output of xwininfo, and if the tool gives nothing, the result is probably a default QRect with its corner at (0, 0). The click on the advanced radio button in the typed test would then land at (140, 104) on the screen instead of inside the start page, and the test would continue with the wrong difficulty or none. QRect::isValid() tells the two cases apart, because a real window has a positive width and height. I check it where the quiz origin is taken, where the score label is located, and before the clicks on the difficulty buttons.

Those clicks occur in three places with the same arithmetic on the start page's corner. One helper that checks the area and then clicks keeps the check in a single spot, and the offsets stay exactly as they are: 24 + 16 + 100 in two of the places and 24 + 16 + 8 in the error-report test. Since it asserts, its callers have to guard it like the other steps.

No new test is needed, as the existing ones exercise each guarded step. On a desktop that behaves, the same keys go out in the same order, the same conditions are awaited and the expected scores are unchanged. The additional isValid() checks hold for any window that is on view. The difference appears only on failure, where the test ends sooner and the log says which run, which window and which picture to look at.

@@ -65,6 +65,16 @@
     return Xdo({"getactivewindow"});
 }
 
+// The window that has the focus, by title and id, for a failure message.
+std::string ActiveWindowText()
+{
+    const QString id = ActiveWindow();
+    if (id.isEmpty())
+        return "no window is active";
+    const QString text = "active window \"" + Xdo({"getwindowname", id}) + "\" (" + id + ")";
+    return text.toStdString();
+}
+
 // The window's id, by its exact title, once it is on view.
 QString WindowId(const QString& title)
 {
@@ -128,17 +138,24 @@
     void WaitForQuizWindow()
     {
         quizId = WindowId("Sorvita");
-        ASSERT_FALSE(quizId.isEmpty()) << "no quiz window";
-        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == quizId; })) << "quiz window not active";
-        quiz = ClientArea(quizId).topLeft();
+        ASSERT_FALSE(quizId.isEmpty())
+            << "no quiz window, " << ActiveWindowText() << ", screen in " << Snapshot("no quiz window");
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == quizId; }))
+            << "quiz window not active, " << ActiveWindowText() << ", screen in " << Snapshot("quiz not active");
+        const QRect area = ClientArea(quizId);
+        ASSERT_TRUE(area.isValid()) << "no client area for the quiz window " << quizId.toStdString();
+        quiz = area.topLeft();
     }
 
     // Past the intro panel: Enter presses Start, and the focus is on the window.
     void PassIntro()
     {
-        ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) == qRgb(255, 255, 255); })) << "no intro panel";
+        ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) == qRgb(255, 255, 255); }))
+            << "no intro panel, screen in " << Snapshot("no intro panel");
         Keys({"Return"});
-        ASSERT_TRUE(WaitUntil([&] { return ShownSeed() == 0; })) << "intro panel stays";
+        ASSERT_TRUE(WaitUntil([&] { return ShownSeed() == 0; }))
+            << "no seed 0 after the intro panel, seed seen: " << ShownSeed() << ", screen in "
+            << Snapshot("after the intro panel");
     }
 
     // Another program takes the focus, the user stays there a moment, then
@@ -171,35 +188,48 @@
 
     // Plays the rest of the run from its second seed by Enter alone: every
     // answer empty, so wrong, and each correction passed by the next Enter.
-    void FinishRunByEnter(const QString& expectedScore)
+    // `run` names the run in failure messages and in the kept screens' files.
+    void FinishRunByEnter(const std::string& run, const QString& expectedScore)
     {
         Keys(QStringList(qsizetype{2} * (SeedCount - 1), QStringLiteral("Return")));
-        ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); })) << "no results";
+        ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); }))
+            << run << ": no results, " << ActiveWindowText() << ", screen in "
+            << Snapshot((run + " no results").c_str());
         const QRect start = ClientArea(WindowId("Start page"));
+        ASSERT_TRUE(start.isValid()) << run << ": no client area for the start page";
         const QPoint scoreAt = start.topLeft() + QPoint(24 + 24, 24 + 32);
         QImage shot;
         EXPECT_TRUE(WaitUntil([&] {
             shot = GrabScreen();
             return ScoreMismatch(shot, scoreAt, expectedScore) < 40;
-        })) << "expected the score "
-            << expectedScore.toStdString() << ", mismatch " << ScoreMismatch(shot, scoreAt, expectedScore);
+        })) << run
+            << ": expected the score " << expectedScore.toStdString() << ", mismatch "
+            << ScoreMismatch(shot, scoreAt, expectedScore) << ", screen in " << Snapshot((run + " score").c_str());
     }
 
     // "Znovu" and "OK" by Enter on the start page.
     void AgainByEnter()
     {
-        ASSERT_FALSE(ActiveStartPage().isEmpty());
+        ASSERT_FALSE(ActiveStartPage().isEmpty()) << "start page not active, " << ActiveWindowText();
         Keys({"Return", "Return"});
         WaitForQuizWindow();
     }
 
+    // Clicks at a place given from the corner of the start page's client area.
+    static void ClickStartPage(const QString& startId, QPoint at)
+    {
+        const QRect area = ClientArea(startId);
+        ASSERT_TRUE(area.isValid()) << "no client area for the start page " << startId.toStdString();
+        Click(area.topLeft() + at);
+    }
+
     // "Znovu" by Enter, the other difficulty by the mouse, "OK" by Enter.
     void AgainWithDifficulty(int radioTop)
     {
         const QString startId = ActiveStartPage();
-        ASSERT_FALSE(startId.isEmpty());
+        ASSERT_FALSE(startId.isEmpty()) << "start page not active, " << ActiveWindowText();
         Keys({"Return"});
-        Click(ClientArea(startId).topLeft() + QPoint(24 + 16 + 100, 24 + radioTop + 8));
+        ASSERT_NO_FATAL_FAILURE(ClickStartPage(startId, QPoint(24 + 16 + 100, 24 + radioTop + 8)));
         Keys({"Return"});
         WaitForQuizWindow();
     }
@@ -271,26 +301,27 @@
 TEST_F(WindowManager, TypedRunsKeepTheTypingFieldFocused)
 {
     const QString startId = ActiveStartPage();
-    ASSERT_FALSE(startId.isEmpty());
-    Click(ClientArea(startId).topLeft() + QPoint(24 + 16 + 100, 24 + 72 + 8)); // "Pokročilý", right of its text
+    ASSERT_FALSE(startId.isEmpty()) << "start page not active, " << ActiveWindowText();
+    // "Pokročilý", right of its text
+    ASSERT_NO_FATAL_FAILURE(ClickStartPage(startId, QPoint(24 + 16 + 100, 24 + 72 + 8)));
     Keys({"Return"});
-    WaitForQuizWindow();
-    PassIntro();
-
-    SwitchAwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(WaitForQuizWindow());
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
     TypeSeedZeroAndAnswer();
     ExpectAccepted("after a return from another program");
-    FinishRunByEnter("Pokročilý: Skore: 38 / 39");
-
-    AgainByEnter();
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("first typed run", "Pokročilý: Skore: 38 / 39"));
+
+    ASSERT_NO_FATAL_FAILURE(AgainByEnter());
     TypeSeedZeroAndAnswer();
     ExpectAccepted("second run");
-    FinishRunByEnter("Pokročilý: Skore: 38 / 39");
-
-    AgainByEnter();
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("second typed run", "Pokročilý: Skore: 38 / 39"));
+
+    ASSERT_NO_FATAL_FAILURE(AgainByEnter());
     TypeSeedZeroAndAnswer();
     ExpectAccepted("third run");
-    FinishRunByEnter("Pokročilý: Skore: 38 / 39");
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("third typed run", "Pokročilý: Skore: 38 / 39"));
 }
 
 // The pick list keeps the focus from run to run; a change of difficulty
@@ -298,26 +329,26 @@
 // return from another program gives it to the typing field.
 TEST_F(WindowManager, PickedRunsKeepTheListFocusedAndAChangeOfDifficultyFocusesTheWindow)
 {
-    ASSERT_FALSE(ActiveStartPage().isEmpty());
+    ASSERT_FALSE(ActiveStartPage().isEmpty()) << "start page not active, " << ActiveWindowText();
     Keys({"Return"});
-    WaitForQuizWindow();
-    PassIntro();
+    ASSERT_NO_FATAL_FAILURE(WaitForQuizWindow());
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     Keys({"Tab"}); // from the window to the first control that can take the focus: the list
     PickSeedZeroAndAnswer();
     ExpectAccepted("first run");
-    FinishRunByEnter("Začátečník: Skore: 38 / 39");
-
-    AgainByEnter();
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("first picked run", "Začátečník: Skore: 38 / 39"));
+
+    ASSERT_NO_FATAL_FAILURE(AgainByEnter());
     PickSeedZeroAndAnswer();
     ExpectAccepted("second run");
-    FinishRunByEnter("Začátečník: Skore: 38 / 39");
-
-    AgainWithDifficulty(72);
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("second picked run", "Začátečník: Skore: 38 / 39"));
+
+    ASSERT_NO_FATAL_FAILURE(AgainWithDifficulty(72));
     Keys({"space"}); // the window has the focus: nothing is pressed
     Keys({"Tab"});   // the first control that can take the focus: the typing field
     TypeSeedZeroAndAnswer();
     ExpectAccepted("after the change of difficulty");
-    FinishRunByEnter("Pokročilý: Skore: 38 / 39");
+    ASSERT_NO_FATAL_FAILURE(FinishRunByEnter("run after the change of difficulty", "Pokročilý: Skore: 38 / 39"));
 }
 
 // An error report dismissed while the window itself had the focus: the typing
@@ -325,11 +356,11 @@
 TEST_F(WindowManager, ErrorReportDismissedGivesTheFocusToTheTypingField)
 {
     const QString startId = ActiveStartPage();
-    ASSERT_FALSE(startId.isEmpty());
-    Click(ClientArea(startId).topLeft() + QPoint(24 + 16 + 8, 24 + 72 + 8)); // "Pokročilý"
+    ASSERT_FALSE(startId.isEmpty()) << "start page not active, " << ActiveWindowText();
+    ASSERT_NO_FATAL_FAILURE(ClickStartPage(startId, QPoint(24 + 16 + 8, 24 + 72 + 8))); // "Pokročilý"
     Keys({"Return"});
-    WaitForQuizWindow();
-    PassIntro();
+    ASSERT_NO_FATAL_FAILURE(WaitForQuizWindow());
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     // Every later seed's first picture is gone: the next seed cannot be shown.
     const std::string first = SeedPicturePaths(0)[0];
     for (std::int32_t seed = 1; seed < SeedCount; ++seed)
